The six key-binding actions that open a floating pane write out their whole tmux command by hand: the pane's size, its position, and the quoted path to the vesk binary. The position is only what centers a pane of that size, so resizing a pane means working out two more percentages, and a slip leaves the pane off-center with no warning. Let these actions state just the pane size and the vesk arguments, with the centered position following from the size. The resulting commands must stay exactly as they are today, character for character.

The rows that open a floating pane carry one long raw string each, and most of that string is the same from row to row. It starts with run-shell and tmux new-pane, gives four percentages, then the quoted vesk path built from the @zelt option, and only at the end the arguments that make the row different. The useful part of dir.popup, for instance, is a size of 90 by 80 and the words dir popup. Everything else is repeated text that a reader has to skip and an author has to copy correctly.

The four percentages are not independent. In each of the six rows the -X value is half of what the width leaves free, and the -Y value is half of what the height leaves free. A width of 90% goes with 5%, a height of 40% with 30%, a width of 60% with 20%, and 70% by 70% with 15% and 15%. So the offsets are a derived value stored by hand next to its source, and nothing ties the two together. If I change the height of log.search-popup from 40% to 50% and forget -Y, the pane still opens, but it sits five points too low, and the compiler has nothing to object to.

The quillbox.open row is the one that needs care. Its height is 85%, which leaves 15%, and half of that is 7.5. The present text says 8%, so the rule has to round a half up. Plain integer division of 15 by 2 gives 7, which would move that pane. I therefore compute (100 - size + 1) / 2. For 85 that is 16 / 2, which is 8, and for 90 it is 11 / 2, which truncates to 5. The other sizes in use are even as well, so the extra one disappears in the division: 80 gives 10, 70 gives 15, 60 gives 20 and 40 gives 30.

The obvious way to build such a command is to concatenate a std::string at run time, but the fields of KeybindingAction are std::string_view. A view of a temporary string would dangle as soon as the row is built. Changing command to an owning string would mean changing the header, and that is too much for a cleanup inside the table. Keeping the built strings in function-level statics would work, but it adds run-time initialization to a table that otherwise consists of constants.

A macro that expands to the quoted path would be safe on lifetime, because adjacent literals are joined by the compiler. It would shorten the strings, but it cannot do the arithmetic, so the offsets would still be typed by hand. Since the offsets are the part that can silently go wrong, I do not want a solution that leaves them alone.

I choose to build the text at compile time instead. floating_pane takes the width, the height and the vesk arguments as template arguments, and holds the finished command in a static constexpr object inside the function. The view it returns points into that object, which has static storage duration, so it is as safe to hand out as a view of a literal. The defaulted operator== in KeybindingAction already relies on C++20, so a class-type template parameter that carries a string literal fits the language version. The small Literal type exists only for that purpose, and its constructor is implicit so that a row can write the string directly.

The text itself is collected in a fixed buffer. The fixed parts of the command come to 90 characters when each of the four percentages has two digits, so 128 characters plus the size of the arguments is enough. I do not need a run-time check for the limit, because the object is constexpr and a write past the end of the array is not allowed in a constant expression. Such a command fails to compile instead of being cut short. The recorded size matters too: the buffer is longer than the text, so the view must use size and not the length of the array.

The number writer handles one or two digits, which covers sizes from 1 to 99 and the offsets that follow from them. A pane of 100% would need three digits, and 0% makes no sense, so a static_assert rejects both. That is a limit on future rows only, since the sizes in use lie between 40 and 90.

Take log.search-popup as an example. The present line spells out -x 90% -y 40% -X 5% -Y 30%, then the path and log search-popup. The new row says floating_pane<90, 40, "log search-popup">(), and the function writes the same four percentages in the same order, the same path and the same closing double quote. For quillbox.open, the sizes 90 and 85 give -X 5% -Y 8%, and the arguments stay in a raw string, because they contain the backslashes of the quote substitution for pane_current_command.

I leave the rows that do not open a pane as they are. session.kill-and-next and log.shell-toggle, for example, run with run-shell -b and have no geometry, so the mistake I want to rule out cannot happen there. They do repeat the quoted path, but bringing them in would mean a second kind of builder and a much wider change for a smaller gain.

Two comments have to follow the code. The one above action says that the views point into the string literals passed below, and that is no longer true of a command that floating_pane builds. The description at the top should also mention that these commands are assembled. The names and the signature that other code uses do not change: the key-binding model still falls back on keybinding_actions() when there are no bindings, and it receives the same values.

A test should pin the complete command text of the six rows as plain literals, not as something computed with the same formula. quillbox.open matters most, because it is the only row where rounding shows and because its arguments carry the escaped quotes. dir.favorite is a good second case, since its width and height differ from each other and from the common 90%, so swapped axes would be noticed. Comparing two calls of keybinding_actions(), as the existing test does, still holds because the views are compared by content, but it would not catch a wrong offset.

@@ -2,10 +2,14 @@
  * Builds the fixed table of built-in key-binding actions. Each row is a group, two labels, a
  * Korean description, a key table, a default key and the tmux command bound to it. A small helper
  * fills the nine text fields and leaves both user-key fields empty. A second helper adds the UserN
- * index and the escape text for the three actions whose default key is a UserN name. The list is
- * rebuilt on every call, in one fixed order.
+ * index and the escape text for the three actions whose default key is a UserN name. The commands
+ * that open a floating pane are assembled at compile time from a pane size and the vesk arguments.
+ * The list is rebuilt on every call, in one fixed order.
  */
 #include "keybind/actions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::keybind {
 
@@ -14,8 +18,8 @@
 using std::nullopt;
 
 // Fills the fields in declaration order, with user_key_index first and user_key_sequence last,
-// both set to nullopt. The views point into the string literals passed below, which have static
-// storage duration.
+// both set to nullopt. The views point into the string literals passed below or into the constants
+// that floating_pane builds; both have static storage duration.
 KeybindingAction action(std::string_view id, std::string_view group, std::string_view label_ko,
                         std::string_view label_en, std::string_view description, std::string_view key_table,
                         std::string_view default_key, std::string_view command) {
@@ -32,6 +36,58 @@
     return a;
 }
 
+// The vesk binary under the directory held in @zelt, quoted for the shell.
+constexpr std::string_view kVeskBinary = R"x('#{s/'/'\\\\''/:@zelt}/bin/vesk')x";
+
+// A string literal that can be a template argument. The constructor is implicit so that a row can
+// write the literal directly.
+template <std::size_t N>
+struct Literal {
+    char text[N]{};
+
+    constexpr Literal(const char (&source)[N]) { std::copy_n(source, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Collects a command at compile time. Writing past Capacity is a compile error there.
+template <std::size_t Capacity>
+struct CommandText {
+    char text[Capacity]{};
+    std::size_t size = 0;
+
+    constexpr CommandText& add(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+        return *this;
+    }
+
+    // Takes a value from 0 to 99.
+    constexpr CommandText& add_percent(int value) {
+        if (value >= 10) text[size++] = static_cast<char>('0' + value / 10);
+        text[size++] = static_cast<char>('0' + value % 10);
+        return add("%");
+    }
+};
+
+// The offset that centers a pane of `size` percent; a half is rounded up, so 85 gives 8.
+constexpr int centered_offset(int size) { return (100 - size + 1) / 2; }
+
+// The command that runs vesk with Arguments in a centered floating pane. Width and Height are
+// percentages of the window.
+template <int Width, int Height, Literal Arguments>
+std::string_view floating_pane() {
+    static_assert(Width > 0 && Width < 100 && Height > 0 && Height < 100, "pane size must be 1 to 99 percent");
+    static constexpr auto command = [] {
+        CommandText<128 + sizeof(Arguments.text)> out;
+        out.add(R"x(run-shell "tmux new-pane -x )x").add_percent(Width);
+        out.add(" -y ").add_percent(Height);
+        out.add(" -X ").add_percent(centered_offset(Width));
+        out.add(" -Y ").add_percent(centered_offset(Height));
+        out.add(" -- ").add(kVeskBinary).add(" ").add(Arguments.view()).add("\"");
+        return out;
+    }();
+    return {command.text, command.size};
+}
+
 }  // namespace
 
 // Most commands call the vesk binary under the directory held in the tmux option @zelt. The
@@ -46,7 +102,8 @@
     return {
         action("quillbox.open", "quillbox", "QuillBox 열기", "Open QuillBox",
                "현재 pane을 대상으로 QuillBox 메뉴를 엽니다.", "prefix", "C-Space",
-               R"x(run-shell "tmux new-pane -x 90% -y 85% -X 5% -Y 8% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' quillbox open --target-pane '#{pane_id}' --target-command '#{s/'/'\\\\''/:pane_current_command}'")x"),
+               floating_pane<90, 85,
+                             R"x(quillbox open --target-pane '#{pane_id}' --target-command '#{s/'/'\\\\''/:pane_current_command}')x">()),
         action("session.kill-and-next", "session", "세션 종료 후 다음 세션으로 이동", "Kill session and switch to next",
                "현재 세션을 종료하고 다음 세션으로 이동합니다.", "prefix", "C-k",
                R"x(run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' session kill-and-next")x"),
@@ -57,12 +114,12 @@
                "현재 pane의 쉘 출력을 로그로 기록하거나 중지합니다.", "prefix", "C-y",
                R"x(run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' log shell-toggle")x"),
         action("log.search-popup", "log", "로그 검색", "Search logs", "로그 검색 패널을 엽니다.", "prefix", "C-x",
-               R"x(run-shell "tmux new-pane -x 90% -y 40% -X 5% -Y 30% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' log search-popup")x"),
+               floating_pane<90, 40, "log search-popup">()),
         action("dir.popup", "dir", "디렉터리 선택", "Select directory", "디렉터리 선택 패널을 엽니다.", "root", "M-D",
-               R"x(run-shell "tmux new-pane -x 90% -y 80% -X 5% -Y 10% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' dir popup")x"),
+               floating_pane<90, 80, "dir popup">()),
         action("dir.favorite", "dir", "즐겨찾기 디렉터리", "Favorite directories", "즐겨찾기 디렉터리 목록을 엽니다.",
                "root", "M-d",
-               R"x(run-shell "tmux new-pane -x 60% -y 70% -X 20% -Y 15% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' dir favorite")x"),
+               floating_pane<60, 70, "dir favorite">()),
         action("finder.multimode-open", "finder", "파일 멀티모드 검색", "Find files multi mode",
                "현재 경로에서 파일 검색 패널을 엽니다.", "root", "M-f",
                R"x(run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' finder multimode-open '#{pane_id}' '#{s/'/'\\\\''/:pane_current_path}'")x"),
@@ -90,7 +147,7 @@
                  6, R"(\033[1;13N)"),
         action("mapping.popup", "mapping", "MAPPING 보기", "Show key mappings", "MAPPING.md 탐색 패널을 엽니다.",
                "prefix", "C-5",
-               R"x(run-shell "tmux new-pane -x 90% -y 80% -X 5% -Y 10% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' mapping popup")x"),
+               floating_pane<90, 80, "mapping popup">()),
         action("config.keybindings", "config", "단축키 설정", "Configure keybindings",
                "메뉴 단축키 설정 패널을 엽니다.", "prefix", "C-,",
                R"x(run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' config keybindings-popup")x"),
@@ -104,7 +161,7 @@
                R"x(run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' pane zoom-toggle")x"),
         action("session.tree-popup", "session", "세션 트리", "Session tree", "세션 트리 패널을 엽니다.", "root",
                "M-Tab",
-               R"x(run-shell "tmux new-pane -x 70% -y 70% -X 15% -Y 15% -- '#{s/'/'\\\\''/:@zelt}/bin/vesk' session tree-popup")x"),
+               floating_pane<70, 70, "session tree-popup">()),
         action("copy.cut-selection.vi", "copy", "copy-mode vi 선택 삭제", "Delete selection in copy mode vi",
                "선택 영역을 복사한 뒤 대상 입력에서 삭제합니다.", "copy-mode-vi", "x",
                R"x(send-keys -X copy-selection-and-cancel \; run-shell -b "'#{s/'/'\\\\''/:@zelt}/bin/vesk' copy cut-selection '#{pane_id}'")x"),
